GR_Texture_Draw_Tiled draws nothing at all when xscale or yscale is negative, even if only one of them is. A game that wants a mirrored tiled background or sprite gets an empty region, with no sign of why. A negative scale should mirror the picture about its origin in that direction and still fill the region when that direction is tiled, or draw the single row or column when it is not. Tiling with positive scales must look exactly as it does now, and a scale so small that the step rounds to zero should still draw nothing.

The tiled draw computes its steps as tw = Real_Round(t.w * xscale) and th = Real_Round(t.h * yscale), then returns if either of them is below 1. A negative scale gives a negative step, so the function leaves before any tile is placed. Because the two tests are joined by an or, mirroring in one direction is enough to lose the whole picture. The comment above the test says so openly: the loops would not advance, and FirstTile divides by the step.

That reason is sound for the step, but not for the picture. One signed number currently serves two purposes: the distance from one tile to the next, and the direction in which the picture extends from its origin. The distance has to be a positive whole number, whereas the direction may have either sign. If I take the step from the absolute value of the scale and keep the sign for the picture alone, the loops and FirstTile still get the positive step they need.

The sign matters in a second place. The present code takes left as -xscale * xorig - 0.5 and right as t.w * xscale + left, and then uses left + 0.5 as dx, the distance from the anchor to the start of the picture. With a negative scale, right lies before left, so left is no longer the start. Merely dropping the early return and using an absolute step would therefore choose the first column from the wrong edge and could leave part of the region uncovered at one side.

I therefore want one small description per direction, holding the step, the start and end offsets with start before end, and the texture coordinate shown at each of those two edges. A helper builds it from the picture size, the texture size, the origin and the scale. Horizontal and vertical tiling need exactly the same arithmetic, so calling one helper twice keeps the sign handling in a single place instead of repeating it for x and y.

Take a picture 32 wide in a texture 32 wide, with origin 0, x = 10, xscale = -1, horizontal tiling and a region from 0 to 100. Under the present lines tw is -32 and nothing is drawn. Under the new ones the step is 32, the start is -32.5 and the end is -0.5, so dx is -32. The anchors are 10, 42, 74 and 106, and the first picture spans -22.5 to 9.5 while the last spans 73.5 to 105.5. Those are the same columns that a scale of 1 fills from the anchors -22, 10, 42 and 74, so the region is covered without a gap.

The texture coordinates need the same care, because the picture may take only part of its texture. For a picture 100 wide in a texture 128 wide, the used share is 0.78125. At a positive scale the start edge shows 0 and the end edge shows 0.78125, as today. At a negative scale the start edge shows 0.78125 and the end edge shows 0. The unused part of the texture stays out of sight either way, which would not be true if I mirrored with 1 - u.

There is an alternative for the quad itself: leave the corners in texture order and let a negative scale put x2 to the left of x1. With one direction mirrored, that reverses the winding of the triangle fan. The device has a culling setting that game code can turn on, so such a quad might disappear depending on that setting. Exchanging the texture coordinates and keeping the corners in screen order avoids this, because every tile then has the same winding as an unmirrored one.

Positive scales have to produce the same vertices as before. For them the helper evaluates the same expressions: the start is -scale * origin - 0.5, the end is size * scale plus that start, and the far texture coordinate is the picture size divided by the texture size, converted to float. The absolute value changes nothing in the step. The loop conditions and the rounding of x and y keep their form, so the tiles land where they land now.

Steps below 1 still have to return early. A scale of 0 gives a step of 0, and so does a very small one of either sign: 32 at -0.01 is 0.32, which rounds to 0. A NaN scale also rounds to 0 through Real_Round and is turned away at the same test. The comment there must stop naming negative scales as an example, since that would become false.

The kFar test keeps its purpose. It looks at dx, dy and both steps, and with dx now measured from the start edge, it bounds the position of a mirrored picture as well as its size. An infinite negative scale saturates the step to the 64-bit maximum and fails this test, just as an infinite positive one does, so the loops are never entered with such values.

A direction that is not tiled needs no special handling. It keeps its single pass at the rounded x or y, and the loop condition compares the start of the mirrored picture with the far edge of the region. At x = 10 and scale -1, the 32-wide picture is drawn once, from -22.5 to 9.5. Sprites hand their scales straight to this function, so a mirrored tiled sprite starts to show without any change on their side. The signature stays as it is.

A test should pin the example above: four columns at those positions, with the larger texture coordinate on the left edge of each. It should also use an off-centre origin, mirror each direction alone and both together, and check the vertex order. A case with origin 16 is a useful cross-check, because a 32-wide picture then spans -16.5 to 15.5 around its anchor at both 1 and -1. Finally, a scale of 0 should still draw nothing, and a positive scale should give the same vertices as today.

@@ -142,6 +142,29 @@
     return c;
 }
 
+// One direction of a tiled picture, its edges given as offsets from a tile's anchor.
+struct RTileAxis {
+    int64_t step;            // whole pixels from one tile to the next
+    double start, end;       // the picture's edges on the screen, start before end
+    float texStart, texEnd;  // the texture coordinates shown at those edges
+};
+
+// Tiles advance by whole pixels while the picture keeps its exact size: 32 at scale 1.1 steps by
+// 35 and is drawn 35.2 wide. A negative scale mirrors the picture about its origin; the step
+// stays positive and the edges stay in screen order, so only the texture coordinates change
+// places. Size 32, origin 0 and scale -1 give a picture from -32.5 to -0.5.
+RTileAxis TileAxis(int size, int texSize, double origin, double scale)
+{
+    const int64_t step = Real_Round(size * std::fabs(scale));
+    // Where the picture's first and last edge fall, whichever of them comes first on the screen.
+    const double first = -scale * origin - 0.5;
+    const double last = size * scale + first;
+    const float share = float(double(size) / texSize);
+    if (scale < 0)
+        return {step, last, first, share, 0.0f};
+    return {step, first, last, 0.0f, share};
+}
+
 // The steps both creations share, each with its trace line: a slot, then the texture
 // size the device takes.
 bool BeginCreation(const std::string& area, const char* kind, const char* creating, int w, int h, int& id, int& wt, int& ht)
@@ -391,39 +414,43 @@
     if (!Drawable(id))
         return;
     const RTexture& t = GR_Texture_Items[size_t(id)];
-    // Tiles advance by whole pixels while the picture keeps its exact size: 32 at scale 1.1 steps
-    // by 35 and is drawn 35.2 wide. Steps below 1, as with negative scales, draw nothing, since
-    // the loops would not advance and FirstTile divides by the step.
-    int64_t tw = Real_Round(t.w * xscale), th = Real_Round(t.h * yscale);
-    if (tw < 1 || th < 1)
+    const RTileAxis ax = TileAxis(t.w, t.wt, xorig, xscale);
+    const RTileAxis ay = TileAxis(t.h, t.ht, yorig, yscale);
+    // Steps below 1, as with a scale of 0, draw nothing, since the loops would not advance and
+    // FirstTile divides by the step.
+    if (ax.step < 1 || ay.step < 1)
         return;
     uint32_t c = D3D_MakeColor(color, alpha);
     PrepareQuads(id);
-    double left = -xscale * xorig - 0.5, top = -yscale * yorig - 0.5;
-    double right = t.w * xscale + left, bottom = t.h * yscale + top;
-    float z = float(D3D_Depth), u = float(double(t.w) / t.wt), v = float(double(t.h) / t.ht);
+    float z = float(D3D_Depth);
     // The tiles are placed by their anchors, but what must cover the region is the
-    // picture, which the origin moves off the anchor: a tile whose picture reaches into
-    // the region is drawn, whichever side of it its anchor lies.
-    const double dx = left + 0.5, dy = top + 0.5;
+    // picture, which the origin or a negative scale moves off the anchor: a tile whose
+    // picture reaches into the region is drawn, whichever side of it its anchor lies.
+    const double dx = ax.start + 0.5, dy = ay.start + 0.5;
     // A picture that far off its anchor or that large shows nothing sensible.
     constexpr double kFar = 1099511627776.0;  // 2^40
     // Written as a negated test so that NaN is turned away too.
-    if (!(std::fabs(dx) < kFar && std::fabs(dy) < kFar && double(tw) < kFar && double(th) < kFar))
+    if (!(std::fabs(dx) < kFar && std::fabs(dy) < kFar && double(ax.step) < kFar && double(ay.step) < kFar))
         return;
     int64_t cx = Real_Round(x);
     if (htiled)
-        cx = FirstTile(cx, tw, regionLeft - dx);
+        cx = FirstTile(cx, ax.step, regionLeft - dx);
     // With tile 32, anchor 10, no origin and a region from 0 to 100, columns start at -22, 10, 42
-    // and 74; 106 is past the end.
-    for (; double(cx) + dx < regionLeft + regionWidth; cx += tw) {
+    // and 74; 106 is past the end. Mirrored at scale -1, the anchors are 10, 42, 74 and 106, each
+    // at the right of its picture, and the same columns are covered.
+    for (; double(cx) + dx < regionLeft + regionWidth; cx += ax.step) {
         int64_t cy = Real_Round(y);
         if (vtiled)
-            cy = FirstTile(cy, th, regionTop - dy);
-        for (; double(cy) + dy < regionTop + regionHeight; cy += th) {
-            float x1 = float(double(cx) + left), x2 = float(double(cx) + right);
-            float y1 = float(double(cy) + top), y2 = float(double(cy) + bottom);
-            const RTextureVertex q[4] = {{x1, y1, z, c, 0, 0}, {x2, y1, z, c, u, 0}, {x2, y2, z, c, u, v}, {x1, y2, z, c, 0, v}};
+            cy = FirstTile(cy, ay.step, regionTop - dy);
+        for (; double(cy) + dy < regionTop + regionHeight; cy += ay.step) {
+            float x1 = float(double(cx) + ax.start), x2 = float(double(cx) + ax.end);
+            float y1 = float(double(cy) + ay.start), y2 = float(double(cy) + ay.end);
+            // The corners run clockwise on the screen for mirrored tiles too, so culling treats
+            // them like any other.
+            const RTextureVertex q[4] = {{x1, y1, z, c, ax.texStart, ay.texStart},
+                                         {x2, y1, z, c, ax.texEnd, ay.texStart},
+                                         {x2, y2, z, c, ax.texEnd, ay.texEnd},
+                                         {x1, y2, z, c, ax.texStart, ay.texEnd}};
             DrawFan(q);
             if (!vtiled)
                 break;
